The tests for the display bases check several paired behaviours on one side only. A range slider's end is never announced to another slider, one default limit is checked per scroll bar, and the trend gets an outside connection for its vertical slot only. A histogram whose two bars move in turn is not tried, nor is a value bounded by the bar's range. Please cover both sides of these pairs, so that a swapped or missing half makes a test fail. The existing checks must keep their strength, and the display classes themselves stay as they are.

The interfaces under test come in pairs: a horizontal and a vertical scroll slot, and a start and an end of a range. The typical mistake in such code is a copied line in which one half keeps the name of the other. The present tests use both halves in places, but often they check one property on one half and a different property on the other, and a copying mistake can hide in that gap.

The test of the scroll bar defaults shows this most clearly. It compares the minimum of the horizontal bar with 0 and the maximum of the vertical bar with 99. If the horizontal bar came with a maximum of 50, this test would still pass, because nothing there asks for that maximum. I want the same list of properties checked for each bar, with one data row per orientation, so that a horizontal maximum of 50 fails against 99 in the horizontal row.

While I am there, I include the value, the single step, the page step and the tracking flag. The routing rows already rest on some of these: "H1" after an arrow click assumes a single step of 1, and a wrong step would show up there only as a surprising string. Tracking matters for a different reason. Without it, valueChanged waits until the slider is released, so the histogram would not follow a drag.

The routing test drives one bar per row and compares the recorded calls, which already catches a horizontal bar wired to the vertical slot. It does not look at the other bar, though, and it has the unchanged case for the horizontal bar only. I add the vertical counterpart and a check that the untouched bar still has the value 0. Every row moves only the bar it names, so that expectation holds for all of them.

The same table lacks the cases in which the bar itself alters the value. The header says that the derived class sets the ranges, so a value beyond the range and a range that shrinks under the current value are ordinary events for a histogram. With the default range, setValue(150) is bounded to 99 before valueChanged is emitted, so the slot hears "H99" and never "H150".

Narrowing the range works in two steps. The bar first goes to 50 and then gets the range 0 to 20. Qt applies the current value again under the new limits, so the slot hears "H50" and then "H20". This second call comes from neither the user nor an explicit setValue, and a derived class relies on it to keep its picture in step with the bar. A row that sets the slider position to 30 completes the group, because with tracking on a moved slider also ends in valueChanged.

One bar per row also says nothing about a histogram whose bars move alternately. I therefore want a separate test with a fixed sequence: horizontal to 7, vertical to 7, vertical to 8, horizontal to 0. The expected list is "H7", "V7", "V8", "H0". Using 7 for both bars is deliberate, since only the letter then tells the two calls apart, and the order is compared as well.

That test is also a good place to invoke the histogram's slots by name. The recording override notes the position and does nothing else, so after the slots receive 3 and 4, the bars must still be at 0 and 8. This pins down the direction of the link: the bars inform the slots, and a slot call does not move a bar. I clear the recorded calls between the two parts, so that each comparison stays short.

The trend test has a crosswise gap. Its vertical slot is reached through a connection made by name, and its horizontal slot only through invokeMethod. I want two outside bars, both first moved without a connection to show that the trend stays silent, and then both connected. Setting them to 7 and 6 and invoking both slots by name gives "H7", "V6", "H3" and "V2". The two results the test requires today, "V6" and "H3", remain part of that list.

For the range slider base, the comment claims that its slots emit nothing whether called by name or directly. The code calls both by name but only SetStartValue directly, so I add the direct SetEndValue call. I also compare the two spy counts separately instead of their sum. The sum is just as strict for zero, but separate comparisons say at once which signal was emitted.

The larger gap is in the dispatch test. The CRangeSlider double emits StartValueChanged from SetStartValue, while its SetEndValue only counts. No test therefore carries EndValueChanged from one slider to another. If I invoked SetEndValue with the present double, m_nEnd would become 1, no signal would follow, and a follower could not react. That half has to emit too.

I considered keeping the two counters and adding a second test function for the end. That would copy the whole setup, and copied halves are exactly what I distrust here. Instead the double records "start" and "end" in m_Calls, like the other recording classes, and a table gives one row per slot. Both cross connections exist in every row. Invoking SetEndValue must then give "end" on the slider, "start" on the follower, no StartValueChanged and one EndValueChanged. The other row is its mirror image.

Once both slots emit, an endless loop becomes conceivable, so the present comment about only SetStartValue emitting no longer holds and needs replacing. The chain still ends, because only the slider's signals are connected and nothing listens to the follower's. Connecting the two sliders in both directions would start an endless exchange, since the double emits without comparing values. I state that in the comment as a rule for whoever uses the class next.

The expected strings and numbers follow from Qt's documented slider behaviour and from what the overrides record, so none of this needs a change in the display classes. The routing test keeps showing its window, because the click and key rows need it. The alternating test and the defaults test work on the bars directly and can do without one. Data rows suit this work well, since a failure then names the orientation or the slot that broke.

@@ -40,7 +40,7 @@
 };
 
 // Records calls the same way as CRecordingHistogram; trendHearsOnlyItsOwnConnections feeds it from
-// an outside bar, not from bars of the trend.
+// outside bars, not from bars of the trend.
 class CRecordingTrend : public CTrendDisplayBase
 {
 public:
@@ -51,19 +51,23 @@
     void _VScrollSlot(int nSliderPos) override { m_Calls << QString("V%1").arg(nSliderPos); }
 };
 
-// Counts calls to the overridden slots. Only SetStartValue emits, so a chain from
-// StartValueChanged to another slider's SetEndValue ends there and cannot loop.
+// Records each call of an overridden slot as "start" or "end" in m_Calls and emits the matching
+// signal. The slots emit without comparing values, so a test may connect two sliders in one
+// direction only; connected both ways they would call each other endlessly.
 class CRangeSlider : public CRangeSliderBase
 {
 public:
-    int m_nStart = 0;
-    int m_nEnd = 0;
+    QStringList m_Calls;
     void SetStartValue() override
     {
-        ++m_nStart;
+        m_Calls << "start";
         emit StartValueChanged();
     }
-    void SetEndValue() override { ++m_nEnd; }
+    void SetEndValue() override
+    {
+        m_Calls << "end";
+        emit EndValueChanged();
+    }
 };
 
 } // namespace
@@ -77,11 +81,14 @@
 private slots:
     void histogramRoutesScrollBars_data();
     void histogramRoutesScrollBars();
+    void histogramKeepsItsBarsApart();
+    void histogramScrollBarsKeepQtDefaults_data();
     void histogramScrollBarsKeepQtDefaults();
     void trendHearsOnlyItsOwnConnections();
     void methodTable_data();
     void methodTable();
     void rangeSliderBaseSlotsDoNothing();
+    void rangeSliderSlotsDispatchVirtually_data();
     void rangeSliderSlotsDispatchVirtually();
     void recordText_data();
     void recordText();
@@ -99,6 +106,15 @@
     QTest::newRow("h setValue") << true << "setValue" << QStringList{"H7"};
     QTest::newRow("v setValue") << false << "setValue" << QStringList{"V7"};
     QTest::newRow("h same value") << true << "unchanged" << QStringList{};
+    QTest::newRow("v same value") << false << "unchanged" << QStringList{};
+    // The bar bounds a value to its default maximum 99 before it reports it.
+    QTest::newRow("h above range") << true << "above range" << QStringList{"H99"};
+    QTest::newRow("v above range") << false << "above range" << QStringList{"V99"};
+    // A range that ends at 20 pulls the value 50 back, which is a second call.
+    QTest::newRow("h narrowed range") << true << "narrowed range" << QStringList{"H50", "H20"};
+    QTest::newRow("v narrowed range") << false << "narrowed range" << QStringList{"V50", "V20"};
+    QTest::newRow("h slider position") << true << "slider position" << QStringList{"H30"};
+    QTest::newRow("v slider position") << false << "slider position" << QStringList{"V30"};
     QTest::newRow("h arrow click") << true << "click" << QStringList{"H1"};
     QTest::newRow("v arrow click") << false << "click" << QStringList{"V1"};
     QTest::newRow("h key") << true << "key" << QStringList{"H10"};
@@ -122,43 +138,89 @@
         bar.setValue(7);
     else if (how == "unchanged")
         bar.setValue(bar.value());
+    else if (how == "above range")
+        bar.setValue(150);
+    else if (how == "narrowed range")
+    {
+        bar.setValue(50);
+        bar.setRange(0, 20);
+    }
+    else if (how == "slider position") // tracking is on, so the value follows at once
+        bar.setSliderPosition(30);
     else if (how == "click") // the arrow at the far end adds one single step
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 3, bar.height() - 3));
     else
         QTest::keyClick(&bar, Qt::Key_PageDown);
     QCOMPARE(histogram.m_Calls, calls);
-}
-
-// The expected minimum 0 and maximum 99 are QScrollBar's default range. A count of two children
-// means the base creates just the two bars.
-void TestDisplayBases::histogramScrollBarsKeepQtDefaults()
+    // Moving one bar leaves the other at its default value.
+    QCOMPARE(histogram.Bar(!horizontal).value(), 0);
+}
+
+// Both bars of one histogram move in turn. They share the value 7, so only the slot that was
+// called tells the first two entries apart.
+void TestDisplayBases::histogramKeepsItsBarsApart()
 {
     CRecordingHistogram histogram;
     QScrollBar& h = histogram.Bar(true);
     QScrollBar& v = histogram.Bar(false);
-    QCOMPARE(h.orientation(), Qt::Horizontal);
-    QCOMPARE(v.orientation(), Qt::Vertical);
-    QCOMPARE(h.parentWidget(), &histogram);
-    QCOMPARE(v.parentWidget(), &histogram);
-    QCOMPARE(h.minimum(), 0);
-    QCOMPARE(v.maximum(), 99);
+    h.setValue(7);
+    v.setValue(7);
+    v.setValue(8);
+    h.setValue(0);
+    QCOMPARE(histogram.m_Calls, (QStringList{"H7", "V7", "V8", "H0"}));
+    histogram.m_Calls.clear();
+    // Called by name, the slots reach the overrides too, but they move no bar.
+    QVERIFY(QMetaObject::invokeMethod(&histogram, "_HScrollSlot", Q_ARG(int, 3)));
+    QVERIFY(QMetaObject::invokeMethod(&histogram, "_VScrollSlot", Q_ARG(int, 4)));
+    QCOMPARE(histogram.m_Calls, (QStringList{"H3", "V4"}));
+    QCOMPARE(h.value(), 0);
+    QCOMPARE(v.value(), 8);
+}
+
+void TestDisplayBases::histogramScrollBarsKeepQtDefaults_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
+// The expected numbers are QScrollBar's defaults, the same for both bars. A count of two children
+// means the base creates just the two bars.
+void TestDisplayBases::histogramScrollBarsKeepQtDefaults()
+{
+    QFETCH(bool, horizontal);
+    CRecordingHistogram histogram;
+    const QScrollBar& bar = histogram.Bar(horizontal);
+    QCOMPARE(bar.orientation(), horizontal ? Qt::Horizontal : Qt::Vertical);
+    QCOMPARE(bar.parentWidget(), &histogram);
+    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.maximum(), 99);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.singleStep(), 1);
+    QCOMPARE(bar.pageStep(), 10);
+    QVERIFY(bar.hasTracking());
     QCOMPARE(histogram.children().size(), 2);
 }
 
 void TestDisplayBases::trendHearsOnlyItsOwnConnections()
 {
     CRecordingTrend trend;
-    QScrollBar bar(Qt::Vertical);
-    bar.setValue(5);
-    // Without a connection of its own, the trend ignores an outside bar's change to 5.
+    QScrollBar hBar(Qt::Horizontal);
+    QScrollBar vBar(Qt::Vertical);
+    hBar.setValue(4);
+    vBar.setValue(5);
+    // Without a connection of its own, the trend ignores the changes of both outside bars.
     QVERIFY(trend.m_Calls.isEmpty());
     // A by-name connection goes through the meta-object and reaches the override.
-    QVERIFY(QObject::connect(&bar, SIGNAL(valueChanged(int)), &trend, SLOT(_VScrollSlot(int))));
-    bar.setValue(6);
+    QVERIFY(QObject::connect(&hBar, SIGNAL(valueChanged(int)), &trend, SLOT(_HScrollSlot(int))));
+    QVERIFY(QObject::connect(&vBar, SIGNAL(valueChanged(int)), &trend, SLOT(_VScrollSlot(int))));
+    hBar.setValue(7);
+    vBar.setValue(6);
     // Invocation by name goes through the meta-object, which reaches the protected slot regardless
     // of C++ access.
     QVERIFY(QMetaObject::invokeMethod(&trend, "_HScrollSlot", Q_ARG(int, 3)));
-    QCOMPARE(trend.m_Calls, (QStringList{"V6", "H3"}));
+    QVERIFY(QMetaObject::invokeMethod(&trend, "_VScrollSlot", Q_ARG(int, 2)));
+    QCOMPARE(trend.m_Calls, (QStringList{"H7", "V6", "H3", "V2"}));
 }
 
 // Each row lists only the methods a class declares itself, written as "kind access signature" in
@@ -214,24 +276,48 @@
     QVERIFY(QMetaObject::invokeMethod(&slider, "SetStartValue"));
     QVERIFY(QMetaObject::invokeMethod(&slider, "SetEndValue"));
     slider.SetStartValue();
-    QCOMPARE(start.count() + end.count(), 0);
-}
-
-// Invoking by name reaches the override. Its emitted StartValueChanged then runs the follower's
-// SetEndValue. The slider's own m_nEnd stays 0 because it is only the sender.
+    slider.SetEndValue();
+    QCOMPARE(start.count(), 0);
+    QCOMPARE(end.count(), 0);
+}
+
+// The follower's connections cross over: a new start of the slider sets the follower's end, and a
+// new end sets its start.
+void TestDisplayBases::rangeSliderSlotsDispatchVirtually_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("sliderCalls");
+    QTest::addColumn<QStringList>("followerCalls");
+    QTest::addColumn<int>("startSignals");
+    QTest::addColumn<int>("endSignals");
+    QTest::newRow("start") << "SetStartValue" << QStringList{"start"} << QStringList{"end"} << 1
+                           << 0;
+    QTest::newRow("end") << "SetEndValue" << QStringList{"end"} << QStringList{"start"} << 0 << 1;
+}
+
+// Invoking by name reaches the override. Its emitted signal then runs the connected slot of the
+// follower. The slider records one call only because it is only the sender.
 void TestDisplayBases::rangeSliderSlotsDispatchVirtually()
 {
+    QFETCH(QString, method);
+    QFETCH(QStringList, sliderCalls);
+    QFETCH(QStringList, followerCalls);
+    QFETCH(int, startSignals);
+    QFETCH(int, endSignals);
     CRangeSlider slider;
     CRangeSlider follower;
     QSignalSpy start(&slider, &CRangeSliderBase::StartValueChanged);
+    QSignalSpy end(&slider, &CRangeSliderBase::EndValueChanged);
     // Any range slider connects the same way, through the base's signals and slots.
     QObject::connect(&slider, &CRangeSliderBase::StartValueChanged, &follower,
                      &CRangeSliderBase::SetEndValue);
-    QVERIFY(QMetaObject::invokeMethod(&slider, "SetStartValue"));
-    QCOMPARE(slider.m_nStart, 1);
-    QCOMPARE(start.count(), 1);
-    QCOMPARE(follower.m_nEnd, 1);
-    QCOMPARE(slider.m_nEnd, 0);
+    QObject::connect(&slider, &CRangeSliderBase::EndValueChanged, &follower,
+                     &CRangeSliderBase::SetStartValue);
+    QVERIFY(QMetaObject::invokeMethod(&slider, qPrintable(method)));
+    QCOMPARE(slider.m_Calls, sliderCalls);
+    QCOMPARE(follower.m_Calls, followerCalls);
+    QCOMPARE(start.count(), startSignals);
+    QCOMPARE(end.count(), endSignals);
 }
 
 // Worked example: red 255 with fixed green 128 and blue 0, value 2, mode 1 and label abc give
